The heat kernel time scales must be typed in by hand or left at six fixed defaults, and neither choice takes account of the spectrum in use. A default can be too short for the eigenpairs that were kept, or too long or too short to follow the lowest one. Add an `--autoTimes <count>` option, accepting 1 to 1000, that spreads that many scales logarithmically over the range the eigenvalues support, longest first. Print the chosen scales so that they can be reused with `--hksTimes`. Refuse both options together, an unusable count, or a spectrum without a usable eigenvalue. Runs without the new option must stay as they are.

The time scales today come from one place, `HKSTimes`. It holds either the values listed after `--hksTimes` or the six entries of `DefaultTimes`, which run from 1 down to 0.01. `RunSignature` sizes `signals` from `HKSTimes.count` before it has any spectrum, and later evaluates one signal per value. The eigenvalues have no influence on which scales are used.

That is awkward because a time scale only means something relative to the eigenvalues. Each pair is weighted by exp(-t lambda). If t is too short, the highest kept pair still has a noticeable weight, and so would the pairs beyond it that the truncated spectrum lacks. If the longest t in the list is too short, even the lowest nonzero pair has hardly decayed, so the large-scale end of the signature is never sampled.

Take a spectrum with eigenvalues 0, 0.5 and 200. At the longest default, t = 1, the pair at 0.5 has weight exp(-0.5), about 0.61, so it is far from faded. At the shortest default, t = 0.01, the pair at 200 has weight exp(-2), about 0.135, so truncation matters there. To do better, a user has to know the eigenvalues, and this program does not print them.

The natural range follows from the same exponential. I choose the longest scale so that the lowest nonzero pair is down to a weight of 1e-4, and the shortest so that the highest pair is down to that same weight. Both ends are then -ln(1e-4), about 9.2103, divided by the corresponding eigenvalue. For the example above, the ends become about 18.42 and 0.04605. At the short end, a missing pair with an eigenvalue above 200 would have a weight below 1e-4.

Between the ends I space the scales by a constant ratio, because the eigenvalues can span several orders of magnitude and even steps would crowd nearly all the scales at the long end. With eigenvalues 0, 10 and 1000 and a count of 3, the scales are about 0.921, 0.0921 and 0.00921. I list them longest first, which is also the order of `DefaultTimes`, so the first signal remains the smoothest one.

The zero eigenvalue needs care. A solver returns it as a tiny number, perhaps 1e-13 and perhaps negative. Taken literally, 1e-13 would give a longest scale of about 9.2e13. The spectrum belongs to a mesh scaled to area 1, so an absolute threshold is meaningful. The eigenpair check in the spectrum code tolerates residuals of 1e-8 (|lambda| + 1), so a cut at 1e-6 leaves a margin of a hundred over the error expected at zero. A mesh with several components has several zeros, and the same test skips all of them.

I scan for the lowest and highest usable values instead of taking the second and the last entry. Eigenvalues are only promised to be ascending when they are computed, and a stored spectrum may hold them in another order. The scan also ignores values that are not finite. If nothing usable remains, as with a spectrum that holds only the constant pair, `ChooseTimes` returns an empty list. `RunSignature` then stops with an error that names the input, instead of making up a range.

The choice has to happen inside `RunSignature`, because only there does the spectrum exist, whether it was read or computed. So `signals` can no longer be sized in the function's first line. I build one `times` vector after the spectrum is ready, from the eigenvalues or from `HKSTimes`, and size `signals` from it. The evaluation loop then has a single source, and the path with listed scales passes the same values to `hks` in the same order as before.

I considered extending `--hksTimes` so that a special count would mean automatic. The option's parser treats a count that is not positive as an empty list, and that leads to the existing "No time scales specified" message. Giving such a count a new meaning would change what an existing command line does. A separate option is clearer and leaves every current invocation alone.

The signal file format has room for the signals but not for their time scales. If the program chose the scales silently, nobody could interpret the output. I therefore print them whenever `--autoTimes` is given, without requiring `--verbose`. The line is written as an `--hksTimes` argument, because signatures of two shapes are only comparable at equal scales: a user can choose the scales on one shape and pass them on for the next.

For that reuse to be exact, the chosen scales are kept as `float`, the type that `HKSTimes` stores, and are printed with nine significant digits, which is enough to recover a `float`. A second run with the printed list then evaluates the same numbers. Keeping them in `double` would make the two runs differ slightly for no benefit. A count of 1 has no spacing to divide by, so it gives just the longest scale.

The checks that need no spectrum belong in `main`, before an expensive solve. Giving both options is refused, since either could decide the signals. I test `HKSTimes.isSet` for this, because `HKSTimes.count` is 6 even when the user listed nothing. Counts outside 1 to 1000 are refused too, which covers text that converts to 0 as well as a mistyped huge number that would otherwise ask for an enormous allocation. The offset check still runs for automatic scales, because they enter the same branch.

The condition around those checks must also accept automatic scales when `HKSTimes.count` is 0. The usage text gains a line for the new option. The comments that describe where the scales come from, what `main` has checked and when the usage is reached need to match the new behaviour as well.

A test should use a small stored spectrum with eigenvalues 0, 10 and 1000, ask for three scales, and compare the printed values with 0.921, 0.0921 and 0.00921. It should then feed the printed list back through `--hksTimes` and expect an identical signal file. Further cases are a count of 1, counts of 0 and 1001, both options together, eigenvalues in shuffled order, and a spectrum that holds only a zero eigenvalue. Each refusal should exit with code 1, and a run with neither option should still give six signals.

@@ -1,12 +1,14 @@
 // ondrake: the low end of the Laplace-Beltrami spectrum of a mesh (or a stored spectrum)
-// and the heat kernel signature of every vertex at a list of time scales, written to a
-// binary signal file.
+// and the heat kernel signature of every vertex at a list of time scales, given by the
+// user or chosen from the spectrum, written to a binary signal file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,27 @@
 // scales, and hands over to RunSignature, which reads the options from these file-level objects
 // instead of taking arguments. A stored spectrum takes precedence over a mesh, so with both given
 // the mesh is never opened. Either source fills the same Spectrum object, from which one signal
-// per time scale is evaluated and then written if an output was named. Errors end the process with
-// exit code 1 and a message on stderr.
+// per time scale is evaluated and then written if an output was named. The time scales are those of
+// --hksTimes or, with --autoTimes, chosen from the eigenvalues once the spectrum is there. Errors
+// end the process with exit code 1 and a message on stderr.
 static const float DefaultTimes[] = {1.f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.01f};
+
+// The most time scales --autoTimes accepts: every one costs a value per vertex, so a mistyped count
+// is refused before the spectrum is computed.
+static const int MaxAutoTimes = 1000;
+
+// Eigenvalues up to this count as zero when time scales are chosen. The spectrum is that of a mesh
+// scaled to area 1, so an absolute bound fits; it lies well above the error of a computed zero.
+static const double ZeroEigenvalue = 1e-6;
+
+// The weight exp(-t lambda) at which an eigenpair counts as faded out.
+static const double FadedWeight = 1e-4;
 
 static cmdLineParameter<char*> In("in");
 static cmdLineParameter<char*> Out("out");
 static cmdLineParameter<char*> SpectrumIn("spectrum");
 static cmdLineParameters<float> HKSTimes("hksTimes", 6, DefaultTimes);
+static cmdLineParameter<int> AutoTimes("autoTimes", 0);
 static cmdLineReadable Verbose("verbose");
 static cmdLineParameter<int> Dim("dim", 200);
 static cmdLineParameter<float> Off("off", 100.f);
@@ -38,7 +53,8 @@
 
 // The null entry marks the end of the list, since readOptions receives no length; new options go
 // before it.
-static cmdLineReadable* Options[] = {&In, &Out, &SpectrumIn, &HKSTimes, &Verbose, &Dim, &Off, &Lump, nullptr};
+static cmdLineReadable* Options[] = {&In,  &Out, &SpectrumIn, &HKSTimes, &AutoTimes, &Verbose,
+                                     &Dim, &Off, &Lump,       nullptr};
 
 struct PlyVertex
 {
@@ -61,6 +77,7 @@
     printf("\t[--%s <input spectrum>]\n", SpectrumIn.name);
     printf("\t[--%s <output signal>]\n", Out.name);
     printf("\t[--%s <# hks time scales> <hks time scales>]\n", HKSTimes.name);
+    printf("\t[--%s <# hks time scales chosen from the spectrum, 1 to %d>]\n", AutoTimes.name, MaxAutoTimes);
     printf("\t[--%s <maximum specturm dimensions>=%d]\n", Dim.name, Dim.value);
     printf("\t[--%s <spectral offset>=%f]\n", Off.name, Off.value);
     printf("\t[--%s]\n", Lump.name);
@@ -73,11 +90,51 @@
     return (double)duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
 }
 
-// Expects main to have checked the offset and the time scales. Returns only on success, since
-// every failure path here exits.
+// Chooses count time scales (at least 1) for the eigenvalues, longest first and with a constant
+// ratio between neighbours. At the longest the lowest nonzero pair has just faded out; at the
+// shortest the highest pair has, so the pairs beyond the end of the spectrum would add next to
+// nothing. A count of 1 gives the longest. Returns an empty list when no eigenvalue is above
+// ZeroEigenvalue.
+//
+// The scales are floats, like those of --hksTimes, so that a printed list can be given back exactly.
+static std::vector<float> ChooseTimes(const std::vector<double>& eigenvalues, int count)
+{
+    // A stored spectrum need not be ascending, so both ends are searched for. Several eigenvalues
+    // are zero when the mesh has several components; all of them are passed over.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (const double lambda : eigenvalues)
+    {
+        if (!(lambda > ZeroEigenvalue) || !std::isfinite(lambda)) continue;
+        lowest = std::min(lowest, lambda);
+        highest = std::max(highest, lambda);
+    }
+    if (!(highest > 0)) return {};
+
+    // For eigenvalues 10 and 1000 and a count of 3: 0.921, 0.0921 and 0.00921.
+    const double longest = -std::log(FadedWeight) / lowest;
+    std::vector<float> times((size_t)count);
+    for (int i = 0; i < count; i++)
+    {
+        const double fraction = count > 1 ? (double)i / (double)(count - 1) : 0.0;
+        times[i] = (float)(longest * std::pow(lowest / highest, fraction));
+    }
+    return times;
+}
+
+// Prints the time scales as the --hksTimes option that repeats them, for instance on another mesh.
+// Nine significant digits are enough to get every float back.
+static void PrintTimes(const std::vector<float>& times)
+{
+    printf("Time scales: --%s %zu", HKSTimes.name, times.size());
+    for (const float time : times) printf(" %.9g", (double)time);
+    printf("\n");
+}
+
+// Expects main to have checked the offset, the listed time scales and the number of scales to
+// choose. Returns only on success, since every failure path here exits.
 static void RunSignature()
 {
-    std::vector<std::vector<double>> signals(HKSTimes.count);
     Spectrum<double> spectrum;
     if (SpectrumIn.isSet)
     {
@@ -135,11 +192,28 @@
         if (Verbose.isSet) printf("Got spectrum: %.2f(s)\n", WallSeconds() - start);
     }
 
+    std::vector<float> times;
+    if (AutoTimes.isSet)
+    {
+        times = ChooseTimes(spectrum.eigenvalues, AutoTimes.value);
+        if (times.empty())
+        {
+            fprintf(stderr, "[ERROR] Cannot choose time scales, no finite eigenvalue is above %g: %s\n",
+                    ZeroEigenvalue, SpectrumIn.isSet ? SpectrumIn.value : In.value);
+            exit(1);
+        }
+        // Printed even without --verbose: the signal file does not record the time scales.
+        PrintTimes(times);
+    }
+    else
+        times.assign(HKSTimes.values, HKSTimes.values + HKSTimes.count);
+
     double start = WallSeconds();
     // hks adds to what a signal already holds, so each must start empty. A pair with lambda = 10
     // is weighted by exp(-5), about 0.0067, at t = 0.5, but by exp(-0.1), about 0.905, at t =
     // 0.01.
-    for (int i = 0; i < HKSTimes.count; i++) spectrum.hks((double)HKSTimes.values[i], signals[i]);
+    std::vector<std::vector<double>> signals(times.size());
+    for (size_t i = 0; i < times.size(); i++) spectrum.hks((double)times[i], signals[i]);
     if (Verbose.isSet) printf("Got HKS: %.2f(s)\n", WallSeconds() - start);
 
     if (Out.isSet)
@@ -160,7 +234,23 @@
     readOptions(argc - 1, argv + 1, Options);
     if (In.isSet || SpectrumIn.isSet)
     {
-        if (HKSTimes.count)
+        if (AutoTimes.isSet)
+        {
+            // isSet tells a list from the command line from the default one, which has a count too.
+            if (HKSTimes.isSet)
+            {
+                fprintf(stderr, "[ERROR] Only one of --%s and --%s can be given\n", HKSTimes.name, AutoTimes.name);
+                return 1;
+            }
+            // Text that is not a number arrives here as 0.
+            if (AutoTimes.value < 1 || AutoTimes.value > MaxAutoTimes)
+            {
+                fprintf(stderr, "[ERROR] The number of time scales to choose must be from 1 to %d: %d\n",
+                        MaxAutoTimes, AutoTimes.value);
+                return 1;
+            }
+        }
+        if (HKSTimes.count || AutoTimes.isSet)
         {
             // At an offset of 0 or below the factorised S + off M is singular or indefinite.
             if (!(Off.value > 0) || !std::isfinite(Off.value))
@@ -182,7 +272,8 @@
         }
         fprintf(stderr, "[ERROR] No time scales specified\n");
     }
-    // Reached when neither input was given or the list of time scales is empty.
+    // Reached when neither input was given, or when the list of time scales is empty and none are
+    // to be chosen.
     PrintUsage(argv[0]);
     return 1;
 }
